The tests check neighbour joining of a distance matrix only by comparing two runs of the joiner with each other. A mistake common to both runs, such as wrong branch lengths, would go unnoticed. The Newick and subtree swap tests have a similar gap: they compare text and links, but never the distances between leaves that the tree expresses.

Please have the tests read the produced trees back and compare leaf-to-leaf path lengths with known distances. Cover matrices that come from a tree, caller matrices in different memory layouts, alignments with missing data, and very deep trees.

The weakness is easiest to see in CarriedRowSumsGiveTheSameTree. It solves one matrix with the carried sums flag on and off, asserts that both results are ok, and then expects `*fast` and `*slow` to be equal. This is a good test of the flag, but it says nothing about whether the tree is right. If the branch length formula were wrong in code that both modes share, the two texts would be wrong in the same way and would still be equal.

The other tree tests look at a different surface. The swap test looks at parent and child links and at one branch length. The render test compares complete strings for a three-leaf tree. The caterpillar test checks a prefix or a suffix and counts parentheses. A tree has a more basic meaning than any of these, namely the distance between each pair of leaves along its edges, and these places never compute it.

Neighbour joining has a property that makes this meaning a strong check. If the input distances are the path lengths of a tree with positive edges, the algorithm recovers that tree, whichever of several equal pairs it joins first. So I can start from a known tree, derive its matrix, run the joiner and demand the same matrix back. The expected values then come from the input and not from a second run of the code under test.

I prefer this to pinning the output text for a few matrices. A pinned string would also fix the order of the joins, the order of the children and the position of the root. None of these matters for correctness, and I would have to take them from the current output. Path lengths ignore all three, so a legitimate change in how ties are broken would not break the test.

This needs a reader for Newick text, which I write as `read_newick` among the test helpers. It stores a parent, a depth and an edge length per node, plus a map from leaf name to node. It must not recurse, because the caterpillar with 100,000 leaves would put about as many frames on the stack. An opening parenthesis goes down to a new child, a comma moves to a new sibling, and a closing parenthesis goes back up, so one current node index is enough.

The reader deals only with bare labels, since the trees it is given use names such as T12, L0 or A. Text directly after a closing parenthesis is a support value, so it is skipped and not taken for a leaf. The reader gives an empty optional for an unreadable number, a repeated leaf name, a comma or closing parenthesis at the root, or a text that does not return to the root. For the numbers I use `parse_decimal_f64` from base/env.hpp, which accepts a minus sign and does not depend on the locale.

`ReadTree::path` walks up from the deeper of the two nodes until both meet, so it costs time proportional to the depth and needs no ancestor table. For an unknown leaf name it returns NaN, which fails both EXPECT_EQ and EXPECT_NEAR. A missing leaf therefore cannot pass as a distance of zero.

`expect_path_lengths` also checks the shape. A rooted binary tree over n leaves has 2n - 1 nodes, so a lost leaf or a node with three children shows up in the counts. The tolerance is 1e-8. Lengths are printed with ten decimals, so each edge can be off by 5e-11, and even a path of about 40 edges accumulates only about 2e-9. An exact comparison would reject correct output here.

For the source trees I add `random_tree`, which joins random subtrees and gives every edge below the root a length of at least 0.1. Positive edges matter, because an edge of length zero would let rounding decide which pair looks closest. The sizes run from 2 to 60 leaves. Two leaves are the smallest tree, and three leaves leave a single choice among three pairs. A caterpillar of 40 leaves with internal edges of 0.5 adds the most unbalanced shape, and all of these run with carried sums on and off.

I also want one matrix that owes nothing to the renderer, because the generated cases pass through `render_ml_newick` first. The five-leaf matrix has a–b at 5, a–c at 9 and d–e at 3. It fits a tree in which a and b hang on edges of 2 and 3, c on an edge of 4, and d and e on edges of 2 and 1. Today no expectation fixes what the joiner answers for such an input. With the new test, an answer whose a–c path adds up to 8 fails, because 9 is expected.

The entry point for a caller's matrix reads it through byte strides, so it gets its own case. I pad each row with three NaN values and pass the matrix by rows, by columns and backwards with negative strides, reversing the sample names in the last case. Code that ignored the row stride would run into a NaN or a misplaced value. All three layouts must give the same path lengths, although the joins may happen in another order when the samples are reversed.

For the swap test, the lengths before the swap are 0.2623456789 for A–C and 0.3 for B–C. After B and A change places, A–C must be 0.2123456789 and B–C must be 0.35, while A–B stays at 0.1623456789. This states in one check that lengths travel with their nodes, which the present test checks only for node 3. For the rendered tree, reading it with and without supports has to give the same three distances, so a support can never be mistaken for a length.

The deep trees allow exact comparisons. In the maximum-likelihood caterpillar only the leaf edges have a length, so L0 to L99999 is 2. In the neighbour-joining one, L0 to L99999 crosses 100,000 edges of 0.25, which is exactly 25000, and L0 to L1 is 0.5. All partial sums are multiples of 0.25 or whole numbers and are exact in a double, so EXPECT_EQ is right there. An edge lost in the middle of the text, which the prefix and suffix checks would miss, changes the total.

The alignment with a blank taxon and the one without sites can go through the joiner too. Three distances that satisfy the triangle inequality always fit a three-leaf tree, and both matrices do: one holds 1, 1 and about 0.233, the other three ones. This ties the distance store made from an alignment to the tree built from it. The random matrices of the flag test do not come from trees, so no path lengths can be expected there. For them I check only that the tree is binary and holds every name, and the comparison of the two modes stays as it is.

@@ -1,11 +1,17 @@
 // Phylogeny foundations: setting readers, tree operations, Newick text, the comparison kernel and the distance
-// stores.
+// stores, and neighbour joining of a given matrix. Trees are also read back from their Newick text and checked by
+// the path lengths between their leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/env.hpp"
@@ -82,6 +88,38 @@
     return t;
 }
 
+// A random rooted binary tree: the leaves T0, T1, ... first, then one node per join of two random subtrees, the
+// root last. Every edge is at least 0.1 long, so no two subtrees coincide.
+MlTree random_tree(size_t leaves, unsigned seed) {
+    std::mt19937 gen(seed);
+    MlTree t;
+    t.nodes.resize(leaves);
+    std::vector<size_t> open(leaves);
+    for (size_t l = 0; l < leaves; ++l) {
+        t.nodes[l].name = "T" + std::to_string(l);
+        t.nodes[l].taxon = l;
+        open[l] = l;
+    }
+    // Takes a random subtree out of the open ones and hangs it below node u.
+    const auto take = [&](size_t u) {
+        std::swap(open[gen() % open.size()], open.back());
+        const size_t c = open.back();
+        open.pop_back();
+        t.nodes[c].parent = u;
+        t.nodes[c].branch_length = 0.1 + static_cast<double>(gen() % 1000) / 1000.0;
+        return c;
+    };
+    while (open.size() > 1) {
+        const size_t u = t.nodes.size();
+        t.nodes.emplace_back();
+        t.nodes[u].left = take(u);
+        t.nodes[u].right = take(u);
+        open.push_back(u);
+    }
+    t.root = t.nodes.size() - 1;
+    return t;
+}
+
 std::string align_text(const std::vector<std::string>& rows, std::vector<uint8_t>& keep, AlignmentView& v) {
     // This concatenates the rows into keep, so the view points into keep and stays valid only
     // while keep is unchanged. The first row's length sets the width and the step between rows, so
@@ -101,6 +139,98 @@
     for (auto& r : rows)
         for (auto& c : r) c = letters[gen() % 12];
     return rows;
+}
+
+// A tree read back from Newick text: per node its parent (the root, node 0, is its own), its depth and the length
+// of its edge up, and the leaves by name.
+struct ReadTree {
+    std::vector<size_t> parent, depth;
+    std::vector<double> length;
+    std::map<std::string, size_t> leaves;
+
+    size_t add(size_t up) {
+        depth.push_back(parent.empty() ? 0 : depth[up] + 1);
+        parent.push_back(up);
+        length.push_back(0.0);
+        return parent.size() - 1;
+    }
+    // The sum of the edges between two leaves; NaN, which fails every comparison, for an unknown name.
+    double path(const std::string& a, const std::string& b) const {
+        const auto x = leaves.find(a), y = leaves.find(b);
+        if (x == leaves.end() || y == leaves.end()) return std::numeric_limits<double>::quiet_NaN();
+        size_t i = x->second, j = y->second;
+        double sum = 0.0;
+        while (i != j) {
+            size_t& low = depth[i] >= depth[j] ? i : j;
+            sum += length[low];
+            low = parent[low];
+        }
+        return sum;
+    }
+};
+
+// Reads Newick text with bare labels, with or without the final ";". It does not recurse, so deep trees are fine.
+// Text right after a ")" is a support and is skipped. Nullopt for a bad number, a repeated leaf name or
+// parentheses that do not match.
+std::optional<ReadTree> read_newick(std::string_view text) {
+    if (text.ends_with(';')) text.remove_suffix(1);
+    ReadTree t;
+    size_t at = t.add(0);
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '(') {
+            at = t.add(at);
+            ++i;
+        } else if (c == ',' || c == ')') {
+            if (at == 0) return std::nullopt;
+            at = c == ',' ? t.add(t.parent[at]) : t.parent[at];
+            ++i;
+        } else if (c == ':') {
+            const size_t end = std::min(text.find_first_of(",()", i), text.size());
+            const auto v = parse_decimal_f64(text.substr(i + 1, end - i - 1));
+            if (!v) return std::nullopt;
+            t.length[at] = *v;
+            i = end;
+        } else {
+            const size_t end = std::min(text.find_first_of(",():", i), text.size());
+            const bool support = i > 0 && text[i - 1] == ')';
+            if (!support && !t.leaves.emplace(std::string(text.substr(i, end - i)), at).second) return std::nullopt;
+            i = end;
+        }
+    }
+    if (at != 0) return std::nullopt;
+    return t;
+}
+
+std::vector<std::string> numbered_names(const std::string& prefix, size_t n) {
+    std::vector<std::string> names(n);
+    for (size_t i = 0; i < n; ++i) names[i] = prefix + std::to_string(i);
+    return names;
+}
+
+// The symmetric row-major matrix of the path lengths between the named leaves; unreadable text throws.
+std::vector<double> path_matrix(const std::string& text, const std::vector<std::string>& names) {
+    const ReadTree t = read_newick(text).value();
+    const size_t n = names.size();
+    std::vector<double> m(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) m[i * n + j] = m[j * n + i] = t.path(names[i], names[j]);
+    return m;
+}
+
+// Expects a rooted binary tree over exactly these leaves with the path lengths of the row-major matrix `want`.
+// Each printed edge is rounded to ten decimals, which the tolerance covers for paths of up to 100 edges.
+void expect_path_lengths(const std::string& text, const std::vector<std::string>& names,
+                         const std::vector<double>& want, const std::string& label) {
+    const size_t n = names.size();
+    const auto t = read_newick(text);
+    ASSERT_TRUE(t.has_value()) << label;
+    EXPECT_EQ(t->leaves.size(), n) << label;
+    EXPECT_EQ(t->parent.size(), 2 * n - 1) << label;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(t->path(names[i], names[j]), want[i * n + j], 1e-8)
+                << label << ": " << names[i] << " " << names[j];
 }
 
 }  // namespace
@@ -225,6 +355,10 @@
     EXPECT_EQ(*t.nodes[3].parent, 0u);
     EXPECT_EQ(*t.nodes[1].parent, 2u);
     EXPECT_EQ(t.nodes[3].branch_length, 0.1);
+    // Every length moves with its node: A-C loses the inner edge of 0.05, B-C gains it and A-B keeps it.
+    expect_path_lengths(*render_ml_newick(t, 0), {"A", "B", "C"},
+                        {0.0, 0.1623456789, 0.2123456789, 0.1623456789, 0.0, 0.35, 0.2123456789, 0.35, 0.0},
+                        "swapped");
     // Leaf 1 now sits under c, so swapping it back restores every parent and child link.
     ASSERT_TRUE(nni_swap(t.nodes, 0, 2, 1).ok());
     for (size_t i = 0; i < t.nodes.size(); ++i) {
@@ -304,6 +438,11 @@
     EXPECT_EQ(*render_ml_newick(t, 0, sup), "(A:0.0123456789,(B:0.1000000000,C:0.2000000000)0.062:0.0500000000)");
     std::vector<std::optional<double>> short_sup(2, 1.0);  // node 2 beyond its end
     EXPECT_EQ(*render_ml_newick(t, 0, short_sup), "(A:0.0123456789,(B:0.1000000000,C:0.2000000000):0.0500000000)");
+    // A support is not a length: the leaves are equally far apart with and without it.
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::vector<double> want{0.0, 0.1623456789, 0.2623456789, 0.1623456789, 0.0, 0.3, 0.2623456789, 0.3, 0.0};
+    expect_path_lengths(*render_ml_newick(t, 0, sup), names, want, "with support");
+    expect_path_lengths(*render_ml_newick(t, 0), names, want, "without support");
     // Node 9 lies past the five nodes of the tree.
     EXPECT_EQ(render_ml_newick(t, 9).error().text(), "ML render encountered invalid node id");
     MlTree nameless = t;
@@ -358,6 +497,11 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->rfind("(L0:1.0000000000,(L1:1.0000000000,(", 0), 0u);
     EXPECT_EQ(std::count(text->begin(), text->end(), '('), static_cast<long>(n - 1));
+    // Only the leaf edges have a length here, so the first and the last leaf are 2 apart.
+    const auto cat_read = read_newick(*text);
+    ASSERT_TRUE(cat_read.has_value());
+    EXPECT_EQ(cat_read->leaves.size(), n);
+    EXPECT_EQ(cat_read->path("L0", "L99999"), 2.0);
 
     // Each join pairs the current top with the next leaf, so this builds 99,999 nested joins. The
     // last join's right child is L99999, which is why the text ends with that leaf.
@@ -371,6 +515,13 @@
     const std::string s = render_nj_newick(nj, top);
     EXPECT_EQ(std::count(s.begin(), s.end(), ')'), static_cast<long>(n - 1));
     EXPECT_EQ(s.substr(s.size() - 20), "L99999:0.2500000000)");
+    // L0 and L1 meet in the deepest join. From L0 to the last leaf the path has 100,000 edges of 0.25, and every
+    // partial sum is exact.
+    const auto nj_read = read_newick(s);
+    ASSERT_TRUE(nj_read.has_value());
+    EXPECT_EQ(nj_read->leaves.size(), n);
+    EXPECT_EQ(nj_read->path("L0", "L1"), 0.5);
+    EXPECT_EQ(nj_read->path("L0", "L99999"), 25000.0);
 }
 
 // ---- the comparison kernel and the stores -------------------------------------------------------------------
@@ -530,6 +681,13 @@
             EXPECT_EQ(z->at(i, j), i == j ? 0.0 : 1.0);
             EXPECT_EQ(zv->variance[i * 3 + j], i == j ? 0.0 : 1.0);
         }
+    // Three distances that keep the triangle inequality always fit a tree, so both matrices survive the joining.
+    const std::vector<std::string> names{"A", "B", "C"};
+    auto blank_tree = distance_matrix_nj(*d, names);
+    auto empty_tree = distance_matrix_nj(*z, names);
+    ASSERT_TRUE(blank_tree.ok() && empty_tree.ok());
+    expect_path_lengths(*blank_tree, names, d->raw(), "blank taxon");
+    expect_path_lengths(*empty_tree, names, z->raw(), "no sites");
 }
 
 TEST(TreeDistance, LowerTriCapacityTable) {
@@ -616,6 +774,75 @@
     }
 }
 
+// ---- neighbour joining of a matrix ----------------------------------------------------------------------------
+
+TEST(TreeNjMatrix, FiveLeafMatrix) {
+    // The path lengths of a tree with leaf edges a 2, b 3, c 4, d 2 and e 1 and inner edges 3 (ab to c) and 2
+    // (c to de).
+    const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+    const std::vector<double> m{0, 5,  9,  9,  8,  //
+                                5, 0,  10, 10, 9,  //
+                                9, 10, 0,  8,  7,  //
+                                9, 10, 8,  0,  3,  //
+                                8, 9,  7,  3,  0};
+    auto got = distance_matrix_nj(SquareDistanceStore::adopt(m, 5), names);
+    ASSERT_TRUE(got.ok());
+    expect_path_lengths(*got, names, m, "five leaves");
+}
+
+TEST(TreeNjMatrix, TreeDistancesComeBack) {
+    // Neighbour joining recovers a tree with positive edges from its own path lengths, whichever of several equal
+    // pairs it joins first.
+    const auto check = [](const MlTree& t, const std::vector<std::string>& names) {
+        const size_t n = names.size();
+        const auto want = path_matrix(*render_ml_newick(t, t.root), names);
+        for (bool carried : {true, false}) {
+            const std::string label = "n=" + std::to_string(n) + (carried ? " carried" : " recomputed");
+            auto got = distance_matrix_nj(SquareDistanceStore::adopt(want, n), names, carried);
+            ASSERT_TRUE(got.ok()) << label;
+            expect_path_lengths(*got, names, want, label);
+        }
+    };
+    for (size_t n : {2, 3, 4, 5, 17, 60}) check(random_tree(n, 31 + static_cast<unsigned>(n)), numbered_names("T", n));
+    // The most unbalanced shape; nodes 1 to 38 are its internal nodes below the root.
+    MlTree cat = caterpillar(40);
+    for (size_t k = 1; k < 39; ++k) cat.nodes[k].branch_length = 0.5;
+    check(cat, numbered_names("L", 40));
+}
+
+TEST(TreeNjMatrix, CallerMatrixLayouts) {
+    const size_t n = 12, width = n + 3;
+    const MlTree t = random_tree(n, 12);
+    const auto names = numbered_names("T", n);
+    const auto want = path_matrix(*render_ml_newick(t, t.root), names);
+    // Three NaN follow the values of each row, so reading without the row stride would meet them.
+    std::vector<double> padded(n * width, std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) padded[i * width + j] = want[i * n + j];
+    const ptrdiff_t cell = sizeof(double), row = cell * static_cast<ptrdiff_t>(width);
+    struct Case {
+        const char* label;
+        size_t first;
+        ptrdiff_t row_stride, col_stride;
+        bool reversed;
+    };
+    // The backwards view starts at the last value, so its samples come in reverse order.
+    const Case cases[] = {{"by rows", 0, row, cell, false},
+                          {"by columns", 0, cell, row, false},
+                          {"backwards", (n - 1) * width + n - 1, -row, -cell, true}};
+    for (const Case& c : cases) {
+        auto ids = names;
+        if (c.reversed) std::reverse(ids.begin(), ids.end());
+        NjNewickFromDistanceMatrixArgs args;
+        args.dist = DistanceMatrixView{reinterpret_cast<const char*>(&padded[c.first]), n, n, c.row_stride,
+                                       c.col_stride};
+        args.sample_ids = ids;
+        auto got = run_nj_newick_from_distance_matrix(args);
+        ASSERT_TRUE(got.ok()) << c.label;
+        expect_path_lengths(*got, names, want, c.label);
+    }
+}
+
 TEST(TreeNjMatrix, CarriedRowSumsGiveTheSameTree) {
     // Continuous distances (few equal Q), coarse ones (many ties: the exact fallback), and a tree-like matrix.
     std::mt19937_64 gen(21);
@@ -643,5 +870,10 @@
         auto slow = distance_matrix_nj(SquareDistanceStore::adopt(m, n), names, false);
         ASSERT_TRUE(fast.ok() && slow.ok());
         EXPECT_EQ(*fast, *slow) << "kind " << kind;
-    }
-}
+        // These matrices fit no tree exactly, so only the shape is known: binary, with every name in it.
+        const auto read = read_newick(*fast);
+        ASSERT_TRUE(read.has_value()) << "kind " << kind;
+        EXPECT_EQ(read->parent.size(), 2 * n - 1) << "kind " << kind;
+        for (const auto& name : names) EXPECT_EQ(read->leaves.count(name), 1u) << "kind " << kind << " " << name;
+    }
+}
